The screenshot scenes can show a folder that failed to load, but there is no scene for a folder that loaded fine and has nothing in it. Add one named "empty", so the empty-folder picture can be rendered and reviewed like the other states.

The scene table has an "error" scene, whose before_first_frame hook is show_load_error, and the hook that ends by setting state.location.loading to true covers a folder still being read. The third outcome, a listing that finishes successfully with no entries, has no scene. The explorer has drawing code of its own for it, draw_empty_placeholder, so a change to that placeholder currently has no named picture in which it would show up. Looking up "empty" today matches no entry, so find_scene gives nullptr, while "error" gives a scene with its hook.

I arrange the state directly through mutable_state instead of adding a fixture. A new SceneFixture value would have to be declared in the header and built by the renderer, which is a lot of work for a state that comes down to a few fields. The hook clears the entries and the selection, resets load_error and the notice, and sets loading to false. Clearing the entries alone is not enough: a leftover error or a loading flag that is still set would probably make the explorer draw a different state, and a leftover notice could put unrelated text in the picture. None of this needs laid-out geometry, so it belongs in before_first_frame, and the scene keeps the default fixture and view.

The array size is written out by hand, so it has to go from 20 to 21 together with the comment that quotes it. With 21 initialisers and a size of 20 the file would not compile. The new entry goes between "dropmove" and "error" to keep the alphabetical order. The benchmark loops over scene_table, so it picks up one more scene. The header says that the table follows the order of the launch's scene names, so any separate list of those names still has to be checked for the new one.

A test should pin down that find_scene("empty") returns a scene with no unavailable text and a before_first_frame hook. It should also run that hook on an explorer that starts with entries, a selection, a load error and loading set to true. Afterwards the entries should be empty, load_error and the notice should be absent, and loading should be false. A lookup of "Empty" should still give nullptr, because the name comparison is exact.

@@ -54,6 +54,19 @@
         state.location.load_error.reset();
         state.presentation.notice.reset();
         state.location.loading = true;
+    }
+
+    // A folder that was read without trouble and holds nothing. Loading is stopped and the load
+    // error and notice are cleared, so neither a spinner nor an old failure stands in for the
+    // empty placeholder.
+    void show_empty_folder(app::FileExplorerWidget& root)
+    {
+        auto& state = root.mutable_state();
+        state.location.entries.clear();
+        state.selection.clear();
+        state.location.load_error.reset();
+        state.presentation.notice.reset();
+        state.location.loading = false;
     }
 
     // The size parameter exists only to match the after_first_layout signature.
@@ -140,13 +153,14 @@
         (void)root.begin_entry_drag_over(file->path, row->center());
     }
 
-    // The 20 must match the number of entries listed. find_scene searches linearly, so the
+    // The 21 must match the number of entries listed. find_scene searches linearly, so the
     // alphabetical order is for readers only.
-    constexpr std::array<Scene, 20> scenes { {
+    constexpr std::array<Scene, 21> scenes { {
         { .name = "archive", .fixture = SceneFixture::Archive },
         { .name = "archive-menu", .fixture = SceneFixture::Archive, .after_first_layout = open_view_menu },
         { .name = "context-menu", .after_first_layout = open_context_menu_with_new_file },
         { .name = "dropmove", .after_first_layout = drag_file_over_first_place },
+        { .name = "empty", .before_first_frame = show_empty_folder },
         { .name = "error", .before_first_frame = show_load_error },
         { .name = "grid", .view = SceneView::Grid },
         { .name = "history", .unavailable = history_missing },
